Opening a workspace section goes wrong when building its page fails or has side effects. A section whose construction throws stays blank on later visits, because the unfinished page counts as built. If the construction leads to another section being opened, the first one is still raised over it, although the other is the remembered choice. If the pages are dropped meanwhile, for example on a language change, the code goes on using a destroyed map entry.

A failed section should be built again on the next visit, with its exception still reaching the caller. The latest chosen section should stay in front, and dropped pages should stay dropped.

The trouble sits in `on_vertical_menu_select`. It takes `Page& page = pages_[key]`, creates the holder, adds it to `pages_stack_`, and then calls `open_section_` to fill it. The entry counts as built as soon as `page.holder` is set, which happens before the opener has done anything. All three problems follow from that order, combined with the assumption that nothing else happens while the opener runs.

The first problem is an opener that throws. Suppose "general" is opened for the first time and its opener throws. Under the present lines `pages_["general"].holder` is already set, so the second visit skips the opener, raises an empty widget and sets `active_frame_` to null. That continues until something clears `pages_`. With the new lines the entry is erased and the exception is rethrown, so the second visit finds no entry and calls the opener again.

The second problem is an opener that leads to another section. Suppose building "general" ends up calling `open_menu("binary_input")`. The inner call stores "binary_input" in `active_content_` and raises its page. Then the outer call resumes and runs `setCurrentWidget` with the "general" holder. The remembered section is "binary_input", while the page in front and `active_frame_` belong to "general". With the new lines the outer call compares `active_content_` with its own section, sees the difference and leaves "binary_input" in front.

The third problem is the worst, and the present comment admits it: the reference does not survive `pages_.clear()`, so the opener must not lead to a call that drops the pages. If it does, the write to `page.view` goes through a dangling reference, which is undefined behaviour. The main window drops the pages when the document goes, and a language change drops them too. A page constructor that shows a dialog runs an event loop in which either could probably happen. A rule that lives only in a comment is weak protection for that.

For the dangling reference, I stop holding anything into the map across the opener call. The entry is still made before the opener runs, because that is what lets `drop_pages` withdraw the page by clearing `pages_`. Afterwards I look the section up again and accept the result only if its holder is the one this call created. Comparing holders matters because the entry may have been dropped and then made again by a nested selection of the same section. Finding the key alone would then attach my view to someone else's page.

I considered putting the page into `pages_` only after the opener succeeds, which would make the failure case trivial. However, a nested selection of the same section would then find nothing and start building it again, possibly without end. `drop_pages` would also have no trace of the page under construction, so an outdated page could be registered after the drop. Early registration with a check afterwards handles both cases.

The deletion itself needs care too. `drop_pages` calls `deleteLater` on every holder, which is safe for a page whose own signal handler is running. It is not safe for a page still under construction if the drop happens inside a dialog's event loop started by the opener. Qt then carries out the deferred deletion when control returns to that inner loop, so the holder disappears while the opener is still putting widgets into it.

So a holder under construction carries a dynamic property, and `drop_pages` goes through `discard_holder`, which skips holders with that mark. A small scope class, `PageBuild`, owns the construction: it creates the holder, its layout and the mark, and its destructor clears the mark. Unless `keep()` has been called, the destructor also schedules the holder for deletion. Normal return, early return and exception all pass through that destructor, so no path leaves an abandoned widget in the stack. The mark lives on the widget because the `Page` record has only `holder` and `view`, and a null `view` could also mean that the opener answered nothing.

This protection covers `drop_pages`. When the whole content frame is emptied instead, the stack goes with its children through `clear_frame`, and the opener can still lose its parent widget inside a nested event loop. What the new lines do guarantee there is that this function behaves once the opener returns: `PageBuild` watches the holder through a `QPointer`, and a null holder or a missing entry makes the selection stop without touching the stack.

There is one trap in comparing `active_content_` with the requested section. The shell reopens the current section by passing `active_content()` to `open_menu`, and that accessor returns a reference to the very member that a nested selection overwrites. Compared through `key`, the two would always be equal, and the guard would do nothing in exactly that case. It would also look up the wrong map entry. Copying the key into a local `section` first removes the aliasing, at the price of one short string copy per selection.

When the pages are dropped during construction, I return without building the section a second time. An opener that always provokes a drop would otherwise loop. It also matches what `drop_pages` means elsewhere: it forgets the pages, and whoever called it decides what opens next. After a language change the shell opens the remembered section again, so the user gets a fresh page. `active_frame_` stays as the dropping call left it, since the outer call no longer writes to it.

When another section was chosen during construction, the finished page is different: it is valid, just not wanted in front. I keep it, store its view in the map and skip only the raising. A later visit to "general" in the earlier example then finds the holder and raises it without calling the opener again, in line with pages being built once. The choice is still stored before the guard, so a section that fails to build remains the remembered one, as it does now.

The ordinary case should not change. For an opener that simply returns a view, the holder gets the same zero-margin vertical layout, joins the same stack, and is then raised with `active_frame_` set to that view. An opener answering null still leaves a kept page with a null view. The exception is neither swallowed nor translated, since how to report it is the caller's business. One thing to check separately is whether the menu widget sets its mark before or after its click callback, because that decides which button looks selected after a nested selection started by a click.

Tests should use openers that misbehave on purpose. One throws on its first call and succeeds on the second, checking that the exception arrives, that the opener runs twice and that `active_frame()` is the second view. One opens "binary_input" from within "general", both with a literal key and with `active_content()` as the argument, and expects the "binary_input" view in front and no second build of "general". One calls `drop_pages()` and then runs a nested event loop inside the opener, expecting the holder to outlive the opener, `active_frame()` to be null and the next visit to build anew.

@@ -4,6 +4,8 @@
  * which looks the key up in pages_, builds the page if it has none and raises it. The widgets are
  * owned by their Qt parents and only watched through QPointer, so one destroyed elsewhere reads as
  * null here. protocol_ is asked again on each use, so no plug-in pointer is kept between calls.
+ * The section opener may throw or lead back here while it builds a page: a failed page is forgotten,
+ * a page dropped meanwhile is not shown, and a section chosen meanwhile stays in front.
  */
 #include "workspace/workspace_controller.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <kvx/protocols/base_protocol.hpp>
 
@@ -21,6 +24,46 @@
 #include "workspace/frame_clear.hpp"
 
 namespace kvx::gui {
+
+namespace {
+
+/// Dynamic property of a holder whose page the section opener is still building.
+constexpr const char* kBuildingProperty = "kvxPageBuilding";
+
+/// Deletes a page's holder from the event loop. One still being built is left to its PageBuild:
+/// an event loop run by the section opener would otherwise destroy it under the opener's feet.
+void discard_holder(QWidget* holder) {
+    if (holder && !holder->property(kBuildingProperty).toBool()) holder->deleteLater();
+}
+
+/// The holder of one page while the section opener fills it. Unless keep() is called, the holder
+/// is deleted when the build ends, whether the opener returned or threw.
+class PageBuild {
+public:
+    explicit PageBuild(QStackedWidget* stack) : holder_(new QWidget(stack)) {
+        auto* layout = new QVBoxLayout(holder_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        holder_->setProperty(kBuildingProperty, true);
+        stack->addWidget(holder_);
+    }
+    ~PageBuild() {
+        if (!holder_) return;
+        holder_->setProperty(kBuildingProperty, QVariant());
+        if (!kept_) holder_->deleteLater();
+    }
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    /// Null when the holder was destroyed together with the stack.
+    QWidget* holder() const { return holder_; }
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<QWidget> holder_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 WorkspaceController::WorkspaceController(QWidget* parent, std::function<kvx::BaseProtocol*()> protocol,
                                          SectionOpener open_section)
@@ -35,11 +78,12 @@
 }
 
 // The stack itself stays and takes the pages built later. deleteLater puts the deletion off to the
-// event loop, so a page whose own signal led here is not destroyed while its handler runs.
+// event loop, so a page whose own signal led here is not destroyed while its handler runs. A page
+// still being built is only forgotten here and deleted once the section opener is done with it.
 // active_content_ is kept, as refresh_language marks that section again.
 void WorkspaceController::drop_pages() {
     for (auto& [key, page] : pages_)
-        if (page.holder) page.holder->deleteLater();
+        discard_holder(page.holder);
     pages_.clear();
     active_frame_ = nullptr;
 }
@@ -111,8 +155,11 @@
 }
 
 void WorkspaceController::on_vertical_menu_select(const std::string& key) {
+    // Copied, as callers may pass active_content() itself, which a selection made while the page
+    // is being built overwrites.
+    const std::string section = key;
     // Stored before the guard, so the choice is remembered even when no page can be shown.
-    active_content_ = key;
+    active_content_ = section;
     kvx::BaseProtocol* protocol = protocol_ ? protocol_() : nullptr;
     if (!protocol || !content_frame_ || !open_section_) return;
     if (!pages_stack_) {
@@ -120,20 +167,37 @@
         pages_stack_ = new QStackedWidget(content_frame_);
         content_frame_->layout()->addWidget(pages_stack_);
     }
-    // A new key inserts an empty Page, whose null holder means "build it"; a second visit to
-    // "general" finds the holder and only raises it. The reference survives other insertions into
-    // the map but not pages_.clear(), so open_section_ must not lead to a call that drops the
-    // pages.
-    Page& page = pages_[key];
-    if (!page.holder) {
-        page.holder = new QWidget(pages_stack_);
-        auto* layout = new QVBoxLayout(page.holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        pages_stack_->addWidget(page.holder);
-        page.view = open_section_(*protocol, key, page.holder);
-    }
-    pages_stack_->setCurrentWidget(page.holder);
-    active_frame_ = page.view;
+    // A missing entry or a null holder means "build it"; a second visit to "general" finds the
+    // holder and only raises it.
+    auto found = pages_.find(section);
+    if (found == pages_.end() || !found->second.holder) {
+        PageBuild build(pages_stack_);
+        // Entered before the opener runs, so that drop_pages can withdraw the page meanwhile. The
+        // entry is looked up again afterwards: it may be gone or belong to a newer build.
+        pages_[section].holder = build.holder();
+        const auto own_entry = [&] {
+            auto entry = pages_.find(section);
+            const bool own = entry != pages_.end() && build.holder() && entry->second.holder == build.holder();
+            return own ? entry : pages_.end();
+        };
+        QWidget* view = nullptr;
+        try {
+            view = open_section_(*protocol, section, build.holder());
+        } catch (...) {
+            // Forgotten, so the next visit builds the section again.
+            found = own_entry();
+            if (found != pages_.end()) pages_.erase(found);
+            throw;
+        }
+        found = own_entry();
+        if (found == pages_.end()) return;
+        found->second.view = view;
+        build.keep();
+    }
+    // A section chosen while this one was being built stays in front; this page waits in the stack.
+    if (active_content_ != section) return;
+    pages_stack_->setCurrentWidget(found->second.holder);
+    active_frame_ = found->second.view;
 }
 
 std::vector<QPushButton*> WorkspaceController::get_vertical_menu_buttons() const {
